A group asked whether it has offline or sample-mode support together with another capability, or both at once, answers from stored bits that may no longer match its children. Such combined questions should reflect the current children, just as the single questions do, so callers can trust them.

VorbelGroup::hasCapabilities works out CapOffline and CapSampleMode from the children only when mask equals exactly one of the two. Any other mask skips that block and goes straight to Vorbel::hasCapabilities, which compares it with the stored capabilities word. That word is refreshed only by an earlier single-bit question, so a combined mask can get an outdated answer. The header promises that bits 64 and 128 are recomputed when asked for, and it makes no exception for combinations.

Suppose both bits were stored as set, and a child without CapSampleMode has since been added. Asking for 192, which is CapOffline together with CapSampleMode, fails both equality tests today, so the stored bits give true. With a bit test the children are asked first, CapSampleMode is dropped and the answer is false. The reverse case is an empty group whose stored word still lacks the two bits. It answers false to 192 today and will answer true, because a group without children has both.

I test whether mask contains either bit, using one named constant for the pair. Making callers split their questions would leave the trap in place. The same constant lets me start from both bits, clear those that a child lacks, and store the result in a single assignment. Today the word is written twice, once per bit. Each child must still be asked about both capabilities separately, even after a bit is already lost, because nested groups refresh their own stored bits when asked. Asking a child for the combined mask would not do, since one false answer would not say which capability is missing.

Questions about 64 or 128 alone keep their answers, and a mask with neither bit, including 0, still goes directly to the base class. The visible cost is that a combined question now walks the children and updates the stored word. A test should ask for 192 before any single-bit question, on an empty group and again after adding a child that lacks one capability. It should also cover a mask such as 66, which mixes CapOffline with CapSyncFollower.

@@ -24,6 +24,9 @@
 namespace kestro {
 
 namespace {
+
+// The capabilities a group has only through its children: it has one of them while every child does.
+constexpr std::int32_t kChildCapabilities = CapOffline | CapSampleMode;
 
 // The test for a sink. A module with no ports at all does not count, since it has nothing to pull.
 bool hasNoOutputButInputs(Vorbel* module) {
@@ -331,19 +334,20 @@
 
 // These two capabilities depend on the children, so they are worked out anew and stored before the
 // base class answers. One child without the capability removes it; a group without children has
-// both. The comparison is for equality, so other masks are answered from the stored bits.
+// both. A mask that combines them with each other or with further bits gets the same treatment; a
+// mask with neither is answered from the stored bits.
 bool VorbelGroup::hasCapabilities(std::int32_t mask) {
-    if (mask == CapOffline || mask == CapSampleMode) {
-        bool offline = true;
-        bool sampleMode = true;
+    if ((mask & kChildCapabilities) != 0) {
+        std::int32_t shared = kChildCapabilities;
         for (const auto& entry : children) {
-            // The child is asked before the running result is tested, so short-circuiting never
-            // skips a child and nested groups refresh their own bits as well.
-            offline = entry.second->hasCapabilities(CapOffline) && offline;
-            sampleMode = entry.second->hasCapabilities(CapSampleMode) && sampleMode;
+            // Every child is asked for both, even when the bit is already lost, so nested groups
+            // refresh their own bits as well.
+            if (!entry.second->hasCapabilities(CapOffline))
+                shared &= ~CapOffline;
+            if (!entry.second->hasCapabilities(CapSampleMode))
+                shared &= ~CapSampleMode;
         }
-        capabilities = offline ? (capabilities | CapOffline) : (capabilities & ~CapOffline);
-        capabilities = sampleMode ? (capabilities | CapSampleMode) : (capabilities & ~CapSampleMode);
+        capabilities = (capabilities & ~kChildCapabilities) | shared;
     }
     return Vorbel::hasCapabilities(mask);
 }
